The benchmark's client measurements are not independent. They share one process, and its peak memory figure never falls, so a later row can simply show the peak of an earlier one. Each measurement is also taken once, which gives no idea of its scatter. Each client run's peak memory and CPU time should belong to that run alone. A new `--repeat N` option, 1 by default, should make each measurement N times and report the run with the median CPU time, the fewest clips and the range of CPU and memory. If a client run yields no figures, the benchmark should stop with exit status 1.

The weak point is the peak memory column. `exportRun()` fills `mlPeakKb` from `VmHWM:`, which is the high-water mark of the process since its start. All client measurements are made one after another by the same process, so a run reports at least the highest peak that any earlier run reached. The present comments admit this and tell the reader to read the rows in order.

A small example shows the effect. Suppose the two-channel run over `nSeconds` peaks at 180000 kB and the one-channel remux that follows needs only 150000 kB. The present code prints 180000 kB for both, and the second figure says nothing about one channel. When each run has a process of its own, the second row shows 150000 kB.

CPU time has a milder form of the same problem. Anything the client sets up once per process, such as codec tables or lazily loaded libraries, is probably charged to the first run only. The first client row is also the one that stands beside ffmpeg, so it carries a cost that the later rows do not. With a fresh process per run, every row carries that cost alike.

The kernel may allow the high-water mark to be reset between runs, which would be a shorter change. I decide against it, because heap memory that the allocator keeps from an earlier run stays resident and would still count in the next one. It would also leave the one-time setup cost where it is. A separate process settles both, and the ffmpeg side already works that way.

The benchmark therefore starts its own executable with `--export-run` and everything the run needs: run number, port, output directory, span, kind, watermark file and one URL per channel. The child cannot hold the `tcGstRtspPeer`, since the parent owns it, so `exportRun()` takes a port and ready-made URLs instead. Passing complete URLs leaves `url()` as the one place that knows how they are formed. The number of URLs doubles as the number of channels.

The run number has to come from the parent. Today it is a static counter inside `exportRun()`, and in a fresh process that counter would be 1 every time. All clips go to the same directory under names built from `Bench:%1:Ch%2`, so repeated numbers could make runs collide there. The counter moves to `clientRuns()` and travels with the arguments, and the paths asked of the peer stay distinct as well. `ffmpegRun()` gets a counter of its own for the same reason, because repeating it would otherwise ask for `/ff1` again.

The child returns its figures as one line on standard output that starts with `RUN `, much as the `TIME ` line of the ffmpeg runs is recognised. Locale is a trap here. `QApplication` adopts the user's locale on Unix, so `printf()` may write 1,750, which `QByteArray::toDouble()` does not accept and turns into 0. `QString::arg()` with `%1` always writes a decimal point, so I build the line with it.

The parent waits in a `QEventLoop` and not in `waitForFinished()`. The peer is another child process of the parent, and its output is probably read only while events are processed. A long blocking wait could let that pipe fill up and stall the server in the middle of a measurement. The loop is entered only if the process has not already ended, because a `quit()` before `exec()` would be lost.

The Qt platform needs care too. `QApplication` removes `-platform` from the argument list, so a benchmark started with the offscreen platform would otherwise start children that look for a display. I pass `QGuiApplication::platformName()` on explicitly. The child's standard error is forwarded, so its warnings still reach the terminal.

Repetition builds on this, because only independent runs are worth repeating. I report one real run, the one with the median CPU time, and not a median per column, so that wall time, CPU time, memory and stall in a row belong together. With `--repeat 3` and CPU times of 6.10, 5.80 and 6.40 s, the sorted list is 5.80, 6.10, 6.40. Index (3 - 1) / 2 = 1 selects 6.10 s, and the row ends with a range of 5.80-6.40 s. For an even count the lower of the two middle runs is taken.

The clip count is the exception. A run in which a channel fails probably uses less CPU time, so it sorts to the front and the median would hide it. `medianRun()` therefore reports the smallest `mnOk` of all repetitions. If three two-channel runs give 2, 1 and 2 clips, the row says 1.

A child that cannot be started, or that ends without its result line, makes `exportProcess()` return false. A zeroed `tsRun` would be worse than stopping, because the x2 row divides by `mdWall` and would print a percentage that is not a number. `main()` returns 1 in that case, after a message on standard error. An export that merely fails for one channel still produces a result line and only lowers the clip count.

Without `--repeat` the count is 1, `printSpread()` adds only the line break, and the rows keep their present wording. A value below 1, or one that is not a number, is raised to 1, so `medianRun()` always has a run to pick. The comments that speak of earlier runs in the same process, and the remark that the rows must be read in order, have to change as well.

A check should run the benchmark with short spans and `--repeat 3`, and confirm that each row ends with the bracketed range and that the reported CPU time lies within it. It should also confirm that a one-channel remux row can show less memory than the two-channel row before it, which the present code rules out. Running it once under a locale with a decimal comma would pin down the result line: the figures must keep their fractions.

@@ -1,10 +1,12 @@
 // Export of recordings from the GStreamer RTSP peer, end to end: 1080p25 H.264 recorded clips served
 // in real time, one export-only stream worker per channel feeding its clip writer (as the export run
 // does), beside `ffmpeg -rtsp_transport tcp -i URL -c copy -t S` runs, one per channel, side by side.
-// Reports this process's CPU time (user + system, stream threads included), its peak memory (VmHWM)
-// and the longest stall of the GUI thread (the largest gap of a 10 ms timer), for 2 channels (remux,
-// against ffmpeg), then 1 and 4 channels, remux and watermark.
-// Usage: bench-peerexport [--seconds 300] [--short 20]
+// Each export run has a process of its own (this program, started with --export-run). Reports that
+// process's CPU time (user + system, stream threads included), its peak memory (VmHWM) and the
+// longest stall of its GUI thread (the largest gap of a 10 ms timer), for 2 channels (remux, against
+// ffmpeg), then 1 and 4 channels, remux and watermark. With --repeat each measurement is made that
+// often: the run with the median CPU time is reported, with the range of CPU time and peak memory.
+// Usage: bench-peerexport [--seconds 300] [--short 20] [--repeat 1]
 #include "peerprocess.h"
 #include "procstatus.h"
 #include "../tests/playback/clipfixture.h"
@@ -26,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,14 +53,12 @@
     int mnOk = 0;
 };
 
-// One export run: a worker and writer per channel until every writer has completed.
-tsRun exportRun(const tcGstRtspPeer &aPeer, const QString &astrOut, int anChannels, int anSeconds, bool abWatermark,
-                const QString &astrWatermark)
-{
-    // Survives between calls so that paths and export names differ from run to run: channel 1 of
-    // the second run asks for /r2c1&timelen=20 when the span is 20 s.
-    static int snRun = 0;
-    ++snRun;
+// One export run: a worker and writer per channel, that is per URL, until every writer has
+// completed. The run number keeps the export names of different runs apart, as they all write to
+// the same directory.
+tsRun exportRun(int anRun, quint16 anPort, const QStringList &aslUrls, const QString &astrOut, int anSeconds,
+                bool abWatermark, const QString &astrWatermark)
+{
     tsRun r;
     QList<tpRTSPStreamer> workers;
     QStringList clips;
@@ -84,12 +86,10 @@
     times.stop = times.endTime = times.base + anSeconds * 1000LL;
     times.speed = 1;
     times.numChannels = 1;
-    for (int ch = 1; ch <= anChannels; ++ch) {
-        // A path of its own per run and channel: one pipeline each, cut to the span.
-        auto node = tcFakeNetNode::make(QStringLiteral("N/A"), QStringLiteral("IP Camera"),
-                                        aPeer.url(QStringLiteral("/r%1c%2&timelen=%3").arg(snRun).arg(ch).arg(anSeconds)));
-        const tpRTSPStreamer worker = RTSPStreamer::create(cqLoopbackStream(aPeer.port(), 0, ch), node, 1, true);
-        auto *w = qobject_cast<tcClipExporter *>(worker->beginExport(QStringLiteral("Bench:%1:Ch%2").arg(snRun).arg(ch)));
+    for (int ch = 1; ch <= aslUrls.size(); ++ch) {
+        auto node = tcFakeNetNode::make(QStringLiteral("N/A"), QStringLiteral("IP Camera"), aslUrls.at(ch - 1));
+        const tpRTSPStreamer worker = RTSPStreamer::create(cqLoopbackStream(anPort, 0, ch), node, 1, true);
+        auto *w = qobject_cast<tcClipExporter *>(worker->beginExport(QStringLiteral("Bench:%1:Ch%2").arg(anRun).arg(ch)));
         // A channel without a clip writer is left out of workers, so the completion count below
         // does not wait for it.
         if (!w)
@@ -132,11 +132,11 @@
     for (const tpRTSPStreamer &worker : workers)
         worker->endExport();
     workers.clear();
-    // No event loop runs between two exports, so objects handed to deleteLater() are destroyed
-    // here explicitly instead of living on into the next run.
+    // No event loop runs after the export, so objects handed to deleteLater() are destroyed here
+    // explicitly instead of being left over when the program ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The high-water mark covers the process since its start, so a run reports at least the peak
-    // of the runs before it.
+    // The high-water mark covers the process since its start. The process makes this run only, so
+    // the mark is the run's own peak, with the memory of the idle program included.
     r.mlPeakKb = procStatusValue("VmHWM:");
     for (const QString &clip : clips)
         r.mdClipSeconds += tnClipFixture::seconds(tnClipFixture::probe(clip).mFormat, "duration");
@@ -151,6 +151,9 @@
 tsRun ffmpegRun(const tcGstRtspPeer &aPeer, const QString &astrOut, int anChannels, int anSeconds)
 {
     tsRun r;
+    // Survives between calls, so that a repeated run asks the peer for paths of its own.
+    static int snRun = 0;
+    ++snRun;
     QList<QProcess *> procs;
     QElapsedTimer wall;
     wall.start();
@@ -160,7 +163,7 @@
         // kB to stderr once ffmpeg has ended.
         p->start(QStringLiteral("/usr/bin/time"),
                  {"-f", "TIME %U %S %M", "ffmpeg", "-v", "error", "-y", "-rtsp_transport", "tcp", "-i",
-                  aPeer.url(QStringLiteral("/ff%1&timelen=%2").arg(ch).arg(anSeconds)), "-c", "copy", "-t",
+                  aPeer.url(QStringLiteral("/ff%1c%2&timelen=%3").arg(snRun).arg(ch).arg(anSeconds)), "-c", "copy", "-t",
                   QString::number(anSeconds), QDir(astrOut).filePath(QStringLiteral("ff%1.mkv").arg(ch))});
         procs << p;
     }
@@ -183,12 +186,113 @@
     return r;
 }
 
+// Hands a run's figures to the process that started it, as the line exportProcess() reads. Unlike
+// printf(), arg() writes a decimal point in every locale, as toDouble() expects.
+void printResult(const tsRun &aRun)
+{
+    const QString line = QStringLiteral("RUN %1 %2 %3 %4 %5 %6\n")
+                             .arg(aRun.mdWall, 0, 'f', 3)
+                             .arg(aRun.mdCpu, 0, 'f', 3)
+                             .arg(aRun.mdMaxStallMs, 0, 'f', 3)
+                             .arg(aRun.mdClipSeconds, 0, 'f', 3)
+                             .arg(aRun.mlPeakKb)
+                             .arg(aRun.mnOk);
+    std::fputs(line.toLatin1().constData(), stdout);
+}
+
+// Makes one export run in a process of its own; aslJob is what main() takes after --export-run.
+// False when the process did not start or ended without a result.
+bool exportProcess(const QStringList &aslJob, tsRun &aRun)
+{
+    QProcess p;
+    QEventLoop loop;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    // QApplication has taken a -platform option out of the arguments, so it is passed on here.
+    QStringList args{QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("--export-run")};
+    args << aslJob;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    // An event loop instead of waitForFinished(): the peer's output is still read meanwhile, so
+    // the peer cannot block on a full pipe.
+    if (p.waitForStarted() && p.state() != QProcess::NotRunning)
+        loop.exec();
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("RUN ")) {
+            const QList<QByteArray> f = line.split(' ');
+            aRun.mdWall = f.value(1).toDouble();
+            aRun.mdCpu = f.value(2).toDouble();
+            aRun.mdMaxStallMs = f.value(3).toDouble();
+            aRun.mdClipSeconds = f.value(4).toDouble();
+            aRun.mlPeakKb = f.value(5).toLong();
+            aRun.mnOk = f.value(6).toInt();
+            return true;
+        }
+    std::fprintf(stderr, "a client run ended without a result\n");
+    return false;
+}
+
+// Makes one measurement anRepeat times and orders the runs by CPU time; false once a run fails.
+bool measure(int anRepeat, const std::function<bool(tsRun &)> &afRun, QList<tsRun> &alRuns)
+{
+    for (int i = 0; i < anRepeat; ++i) {
+        tsRun r;
+        if (!afRun(r))
+            return false;
+        alRuns << r;
+    }
+    std::sort(alRuns.begin(), alRuns.end(), [](const tsRun &a, const tsRun &b) { return a.mdCpu < b.mdCpu; });
+    return true;
+}
+
+// The export measurement: anRepeat processes, one after another.
+bool clientRuns(const tcGstRtspPeer &aPeer, const QString &astrOut, int anChannels, int anSeconds, bool abWatermark,
+                const QString &astrWatermark, int anRepeat, QList<tsRun> &alRuns)
+{
+    // Survives between calls so that paths and export names differ from run to run: channel 1 of
+    // the second run asks for /r2c1&timelen=20 when the span is 20 s.
+    static int snRun = 0;
+    return measure(anRepeat, [&](tsRun &r) {
+        ++snRun;
+        QStringList job{QString::number(snRun), QString::number(aPeer.port()), astrOut, QString::number(anSeconds),
+                        abWatermark ? QStringLiteral("watermark") : QStringLiteral("remux"), astrWatermark};
+        // A path of its own per run and channel: one pipeline each, cut to the span.
+        for (int ch = 1; ch <= anChannels; ++ch)
+            job << aPeer.url(QStringLiteral("/r%1c%2&timelen=%3").arg(snRun).arg(ch).arg(anSeconds));
+        return exportProcess(job, r);
+    }, alRuns);
+}
+
+// The run with the median CPU time, of an even number the lower one in the middle. Its clip count is
+// the smallest of all runs, so that an export that failed in any of them shows.
+tsRun medianRun(const QList<tsRun> &alRuns)
+{
+    tsRun r = alRuns.at((alRuns.size() - 1) / 2);
+    for (const tsRun &other : alRuns)
+        r.mnOk = qMin(r.mnOk, other.mnOk);
+    return r;
+}
+
+// Ends a result row, with the range of its runs when there are several.
+void printSpread(const QList<tsRun> &alRuns)
+{
+    if (alRuns.size() > 1) {
+        long lLow = alRuns.first().mlPeakKb, lHigh = lLow;
+        for (const tsRun &r : alRuns) {
+            lLow = qMin(lLow, r.mlPeakKb);
+            lHigh = qMax(lHigh, r.mlPeakKb);
+        }
+        std::printf(" [%d runs: CPU %.2f-%.2f s, peak memory %ld-%ld kB]", int(alRuns.size()), alRuns.first().mdCpu,
+                    alRuns.last().mdCpu, lLow, lHigh);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int nSeconds = 300, nShort = 20;
+    int nSeconds = 300, nShort = 20, nRepeat = 1;
     const QStringList args = app.arguments();
     // Stops one short of the end so that a value always follows; an option given last without one
     // is ignored.
@@ -197,8 +301,17 @@
             nSeconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--short"))
             nShort = args.at(i + 1).toInt();
-    }
-    registerClipExporter();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            nRepeat = qMax(1, args.at(i + 1).toInt());
+    }
+    // Started by exportProcess(): run number, port, output directory, seconds, kind, watermark file
+    // and one URL per channel, in the order clientRuns() lists them.
+    if (args.value(1) == QLatin1String("--export-run") && args.size() > 8) {
+        registerClipExporter();
+        printResult(exportRun(args.at(2).toInt(), args.at(3).toUShort(), args.mid(8), args.at(4), args.at(5).toInt(),
+                              args.at(6) == QLatin1String("watermark"), args.at(7)));
+        return 0;
+    }
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("1080p_60s.mp4"));
     const QString input = dir.filePath(QStringLiteral("1080p.mp4"));
@@ -233,23 +346,35 @@
     // The ffmpeg and client runs have equal length and channel count and follow one another, so
     // they do not compete for the CPU. The percentage relates CPU to wall time: 6 s over 300 s is
     // 2%.
-    const tsRun ff = ffmpegRun(peer, out, 2, nSeconds);
-    std::printf("ffmpeg -c copy x2, %d s: wall %.1f s, CPU %.2f s (%.1f%% of one core), peak memory %ld kB each\n",
+    QList<tsRun> ffRuns, twoRuns;
+    measure(nRepeat, [&](tsRun &r) {
+        r = ffmpegRun(peer, out, 2, nSeconds);
+        return true;
+    }, ffRuns);
+    const tsRun ff = medianRun(ffRuns);
+    std::printf("ffmpeg -c copy x2, %d s: wall %.1f s, CPU %.2f s (%.1f%% of one core), peak memory %ld kB each",
                 nSeconds, ff.mdWall, ff.mdCpu, 100.0 * ff.mdCpu / ff.mdWall, ff.mlPeakKb);
-    const tsRun two = exportRun(peer, out, 2, nSeconds, false, watermark);
+    printSpread(ffRuns);
+    if (!clientRuns(peer, out, 2, nSeconds, false, watermark, nRepeat, twoRuns))
+        return 1;
+    const tsRun two = medianRun(twoRuns);
     std::printf("client x2 remux, %d s: wall %.1f s, CPU %.2f s (%.1f%% of one core), peak memory %ld kB, "
-                "longest GUI stall %.0f ms, %d clips of %.1f s\n",
+                "longest GUI stall %.0f ms, %d clips of %.1f s",
                 nSeconds, two.mdWall, two.mdCpu, 100.0 * two.mdCpu / two.mdWall, two.mlPeakKb, two.mdMaxStallMs,
                 two.mnOk, two.mdClipSeconds);
-    // Runs remux with 1 and 4 channels, then watermark with 1 and 4. As the peak memory figure
-    // never falls, it has to be read in this order.
+    printSpread(twoRuns);
+    // Runs remux with 1 and 4 channels, then watermark with 1 and 4.
     for (bool wm : {false, true})
         for (int n : {1, 4}) {
-            const tsRun r = exportRun(peer, out, n, nShort, wm, watermark);
+            QList<tsRun> runs;
+            if (!clientRuns(peer, out, n, nShort, wm, watermark, nRepeat, runs))
+                return 1;
+            const tsRun r = medianRun(runs);
             std::printf("client x%d %s, %d s: wall %.1f s, CPU %.2f s, peak memory %ld kB, longest GUI stall %.0f ms, "
-                        "%d clips of %.1f s\n",
+                        "%d clips of %.1f s",
                         n, wm ? "watermark" : "remux", nShort, r.mdWall, r.mdCpu, r.mlPeakKb, r.mdMaxStallMs, r.mnOk,
                         r.mdClipSeconds);
+            printSpread(runs);
         }
     peer.stop();
     return 0;
